When a string-table entry is too long for the caller's buffer, the copied text can end in the middle of a UTF-8 character and leave a broken sequence in the message. Cut such an entry before the character that does not fit, even if nothing remains. Entries that fit and plain ASCII entries must stay as they are.

CopyStringTableEntry finds the entry and hands it straight to CopyCutTerminate, which cuts at size - 1 bytes without looking at what those bytes are. Translated message texts are probably stored as UTF-8, where one character can take up to four bytes, so the cut can fall inside a character. Take "Größe", whose bytes are G, r, C3 B6, C3 9F, e. With size 4 the present code copies G, r and a lone C3 and answers 3. Whatever displays or re-encodes that message then meets an invalid sequence.

I want to choose the cut here and still leave the copying and terminating to CopyCutTerminate. Changing that helper itself would affect its other users, and it is a general text helper that promises a plain cut. A small function beside the module state can work out the length: it starts at the first byte that would be dropped, steps back over at most three continuation bytes, and reads the character's length from the lead byte. If that character would run past the limit, the text ends before it. "Größe" with size 4 then gives "Gr" and 2, while size 5 still gives "Grö" and 4, because the limit falls exactly between two characters.

Nothing in this function establishes the encoding of an entry, so text that does not look like UTF-8 at the cut should keep the plain cut. The same word in Latin-1 is G, r, F6, DF, e. With size 4 the first dropped byte is DF, which is not a continuation byte, so the result is still three bytes. A run of stray continuation bytes without a matching lead byte also falls back to the plain limit. Latin-1 text that happens to form a valid UTF-8 pair at the cut would lose one byte more, which I accept.

One result deserves attention: "é" with size 2 now gives an empty buffer and 0, where it gave one broken byte and 1. That 0 is also the answer for a missing entry, but size 1 already produces it for any entry, and half a character is of no use to a caller. Tests should pin down the "Größe" cases at sizes 4 and 5, a three-byte character such as the euro sign cut after its first and second byte, an ASCII entry cut at size - 1, and an entry that fits exactly.

@@ -42,6 +42,19 @@
 // Null means no own table has been set, and lookups in the library's own image then find nothing.
 constinit std::atomic<OwnStringTable> g_ownTable{nullptr};
 constinit Substitution<MessageTables> g_substitute;
+
+// The length to which text is cut to fit in `limit` bytes without splitting a UTF-8 character. Text
+// that does not look like UTF-8 at the cut is cut at `limit` itself.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte that does not fit to the start of its character; a character has
+  // at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -96,7 +109,10 @@
   if (LiveModules().count(module) == 0) return 0;
   auto it = module->entries.find(id);
   if (it == module->entries.end()) return 0;
-  return CopyCutTerminate(it->second, buffer, size);
+  // An entry too long for the buffer ends before the character that does not fit.
+  const std::string_view text = it->second;
+  const std::size_t length = WholeCharacterCut(text, static_cast<std::size_t>(size - 1));
+  return CopyCutTerminate(text.substr(0, length), buffer, size);
 }
 
 }  // namespace lumenrt::platform
